The map layer test gives a layer one replacement picture, as large as the tileset's own, and stops there. Two edge cases of replacing the picture go unchecked: taking the replacement away again, and a replacement too small to contain one of the tiles. Please cover both by pixels, so that a stale picture or a smeared out-of-range tile cannot slip through.

The present test builds a 2 x 1 map with the cells "1,0", draws it red from sign.png, hands the layer sign-2.png and expects blue at pixel (16, 84). It also expects black at (48, 84), but that cell has id 0, so it is black with any picture. The test therefore shows that a replacement arrives, and little about its limits.

TMXLayer::setTexture promises two more things. Null makes the layer draw from the tilesets' own pictures again, and a tile whose rectangle lies outside the new picture draws nothing while the layer keeps its tiles. Both are easy to break. The layer keeps a list of prepared quads, so a reset that fails to refresh that list would probably leave the old picture on screen. A missing bounds check would probably stretch the picture's edge texels over the tile.

The null case belongs at the end of the existing test, because the layer already holds the blue picture there. After setTexture(nullptr), texture() should be null and pixel (16, 84) should go from blue back to red. Checking the pixel as well as the getter matters, since the getter alone would pass with stale quads.

The small picture needs a map with a real tile in the second cell. I could change the existing cells to "1,2", but that would lose the check that an empty cell stays empty. Calling setTileGID on the existing map would mix tile changes into a test about pictures. Instead I move the map text into a helper, signMap, which takes the cells as CSV, so both tests share one tileset description. A parse failure gives a null map, and each test asserts on the map before using it, so the existing guard is kept in a different form. The replacement picture is written inside the new test, since no other test needs it.

With the cells "1,2" and 32 x 32 tiles in two columns, tile 1 takes x from 0 to 32 of the tileset's picture and tile 2 takes x from 32 to 64. Both pixels (16, 84) and (48, 84) are red at first, which proves that tile 2 does draw from its own picture; without that check, the later black could mean that the tile never worked. With a blue 32 x 32 replacement, tile 1 fits exactly and turns blue, while tile 2 lies wholly outside and leaves the black background. tileGIDAt(1, 0) must still be 2, so the tile is skipped and not erased. I avoid a replacement that cuts through a tile, because the contract does not clearly say what happens to a rectangle that is only partly outside.

@@ -277,14 +277,22 @@
     EXPECT_EQ(logs.count("cannot decode picture"), 1);
 }
 
-TEST_F(SdlRendererTest, AMapLayerShowsTheNewPictureItWasGiven) {
+// A map of two cells (their tile ids as CSV) whose tiles 1 and 2 are the
+// left and right halves of sign.png; null when the text does not parse.
+RefPtr<TMXMap> signMap(const std::string& cells) {
     std::string text = "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
                        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\" columns=\"2\">"
                        "<image source=\"sign.png\" width=\"64\" height=\"32\"/></tileset>"
-                       "<layer name=\"maptip\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,0</data></layer></map>";
+                       "<layer name=\"maptip\" width=\"2\" height=\"1\"><data encoding=\"csv\">" +
+                       cells + "</data></layer></map>";
     auto info = TMXMapInfo::parse(text, "sign.tmx");
-    ASSERT_TRUE(info);
-    auto map = TMXMap::createFromInfo(std::move(*info));
+    if (!info) return nullptr;
+    return TMXMap::createFromInfo(std::move(*info));
+}
+
+TEST_F(SdlRendererTest, AMapLayerShowsTheNewPictureItWasGiven) {
+    auto map = signMap("1,0");
+    ASSERT_TRUE(map);
     auto draw = [&](Renderer& r) { map->visit(r, AffineTransform::identity(), 1); };
     // The tile covers the bottom-left 32 x 32 pixels.
     EXPECT_TRUE(near(canvas_.frame(draw).at(16, 84), kRed));
@@ -294,6 +302,29 @@
     auto px = canvas_.frame(draw);
     EXPECT_TRUE(near(px.at(16, 84), kBlue)) << str(px.at(16, 84));
     EXPECT_TRUE(near(px.at(48, 84), kBlack)) << "the empty cell stays empty";
+    // Null takes the picture away: the tileset's own shows again.
+    map->layer("maptip")->setTexture(nullptr);
+    EXPECT_EQ(map->layer("maptip")->texture(), nullptr);
+    px = canvas_.frame(draw);
+    EXPECT_TRUE(near(px.at(16, 84), kRed)) << str(px.at(16, 84));
+}
+
+TEST_F(SdlRendererTest, ATileOutsideTheLayersNewPictureDrawsNothing) {
+    auto map = signMap("1,2");
+    ASSERT_TRUE(map);
+    auto draw = [&](Renderer& r) { map->visit(r, AffineTransform::identity(), 1); };
+    auto px = canvas_.frame(draw);
+    EXPECT_TRUE(near(px.at(16, 84), kRed)) << str(px.at(16, 84));
+    EXPECT_TRUE(near(px.at(48, 84), kRed)) << str(px.at(48, 84));
+    // Half as wide as sign.png: it has room for tile 1 and none for tile 2.
+    ASSERT_TRUE(sdltest::writePng(folder_->file("half-sign.png"), 32, 32, [](int, int) { return kBlue; }));
+    auto half = picture("half-sign.png");
+    ASSERT_TRUE(half);
+    map->layer("maptip")->setTexture(half);
+    px = canvas_.frame(draw);
+    EXPECT_TRUE(near(px.at(16, 84), kBlue)) << str(px.at(16, 84));
+    EXPECT_TRUE(near(px.at(48, 84), kBlack)) << str(px.at(48, 84));
+    EXPECT_EQ(map->layer("maptip")->tileGIDAt(1, 0), 2u) << "the layer keeps the tile";
 }
 
 } // namespace
